When a PC Support transform writes a plus sign before a zoned or packed value's digits, the received text keeps that sign and the zeros after it. Give such values the same text as unsigned ones, in fixed columns and delimited files, so plus-signed numbers arrive clean.

EditDecimalText removes or blanks what stands before the first significant digit of the transform's text. Both of its branches recognise only blanks, zeros and the minus sign there. A leading '+' matches none of these, so it sets leading to false at the first character, and every zero after it is then treated as a significant digit. The transforms are procedures bound by name at run time from whichever module provides them, and their declared type says nothing about how a positive value is signed. A module that writes '+' is therefore probably legitimate, and its numbers should not come out differently.

Take "+0012.50" with two places. For a fixed column with a period as separator, the present code returns it untouched; the new code gives "12.50" preceded by three blanks, which keeps the column width. For a delimited file with a comma as separator, the present code gives "+0012,5" and the new code gives "12,5". Zero is worse today: "+0000.00" in a delimited file becomes "+0000.", because the check that turns a lone separator into '0' needs a length of 1. Once the plus sign and the zeros are dropped, only the separator is left, and that check produces "0".

I put the test for blank, zero and plus in one small helper that both branches call, so the two forms cannot disagree about what counts as fill. Stripping the sign before the loop would also work, but it would mean shifting the text or adding a second pass, and the function is deliberately a single pass. The minus sign stays out of the helper, because it carries the value's sign and must survive. The delimited branch can then take the same shape as the fixed one: skip fill, then keep leading true only after a minus sign.

Texts without a plus sign get the same result as before. A test should use a transform that writes '+' and pin both forms of "+0012.50", the delimited zero, and a negative value such as "-0012.50" to show that its sign is kept.

@@ -123,7 +123,14 @@
 
 namespace {
 
-// Edits the transform's text from the left: leading blanks and zeros go (delimited) or become
+// A character that adds nothing before the first digit of a transform's text: a blank, a zero,
+// or the plus sign that a transform may write for a value that is not negative. The minus sign
+// is not one: it stays in the edited text.
+bool IsLeadingFill(char c) {
+    return c == ' ' || c == '0' || c == '+';
+}
+
+// Edits the transform's text from the left: its leading fill goes (delimited) or becomes
 // blanks with the minus sign kept beside the first digit (fixed); the first period becomes the
 // separator (it stands after the digits as often as at the front, ".50"). One pass over the
 // text, so that a field costs one loop whose end the processor has to guess, not four.
@@ -138,10 +145,9 @@
         size_t trimmed = 1;   // the length without trailing zeros, never below 1
         for (; length < width && text[length] != '\0'; ++length) {
             char c = text[length];
-            // The signs among the leading blanks and zeros stay, the rest goes.
-            bool lead = leading && (c == ' ' || c == '0' || c == '-');
-            leading = lead;
-            if (lead && c != '-') continue;
+            // A minus sign among the leading fill stays, the fill goes.
+            if (leading && IsLeadingFill(c)) continue;
+            leading = leading && c == '-';
             bool first = c == '.' && !point;
             point = point || first;
             text[kept++] = first ? separator : c;
@@ -155,7 +161,7 @@
     }
     for (; length < width && text[length] != '\0'; ++length) {
         char c = text[length];
-        if (leading && (c == ' ' || c == '0')) {
+        if (leading && IsLeadingFill(c)) {
             text[length] = ' ';
             if (negative && length > 0) {
                 text[length] = '-';
